The gas quiz tests do not fix the window's check box numbers firmly enough. The expected mixtures get their numbers from checkBoxOf, which is itself part of the model being tested and is never checked directly, so a wrong number there can go unnoticed. The even spread of mixtureNumber rests on six sample values, and most mixture numbers are not expected at all. Please make the expected boxes independent of the model, and cover the number of each gas's box, a gas without a box, the gases of the mixture box and the even spread over all ten mixtures.

The helper box is the starting point. It takes a symbol, looks the gas up with optics::gasElement and returns spectra::checkBoxOf for it. The expected lists in MixturesTickTheirGasesInOrder are built from that helper, so the right-hand side of the comparison comes from the same model as the left-hand side. CheckBoxesNameTheirGases has real numbers written out, but it uses them only for gasOfCheckBox, which is the opposite direction. The numbers that checkBoxOf returns are therefore not compared with a literal in either test.

A concrete mistake shows why this matters. Suppose checkBoxOf swaps hydrogen and helium and returns 2 for H and 1 for He. Today the expected list for mixture 1 then becomes 2, 1, 10. If mixtureCheckBoxes builds its list through checkBoxOf, which is probable but which I would have to check, it returns the same 2, 1, 10 and the comparison passes. With numbers written in the test, the expectation stays 1, 2, 10 and the comparison fails, as it should.

The literal numbers already exist as the local table in CheckBoxesNameTheirGases, so I move that table to namespace scope as kGasBoxes and let box search it. The alternative is to replace every box call in the mixture lists with a bare number. That would be equally independent of the model, but a list such as 3, 5, 9 is much harder to review than one that names Na, Ne and Mg. Keeping the helper preserves the readable lists, and one table then serves both directions. A symbol missing from the table is a mistake in the test itself, so box reports it with ADD_FAILURE and returns 0 instead of handing back a number that looks valid.

Once box stops calling checkBoxOf, that function needs a test of its own, otherwise I would lose even the indirect use it gets now. The new test GasesKnowTheirCheckBoxes takes each entry of kGasBoxes, asserts that gasElement finds the gas, and compares checkBoxOf with the written number. It also compares the size of optics::gasElements with the size of the table. A tenth gas added to the line table then forces someone to decide whether it gets a check box.

The header promises that checkBoxOf returns 0 for a gas the window has no box for. I pin this with a GasElement whose symbol is Xe, because xenon is not among the nine gases. I leave gasOfCheckBox outside 1 to 10 alone: its comment mentions nullptr only for the mixture box, so a test of 0 or 11 would fix behaviour that is not clearly promised.

Mixture 7 is the single box 4, and its expected list says nothing about which gases that box stands for. The header gives them in kMixtureBoxGases as 1, 2, 3 and names them H, He and Na in a comment. Comparing the array with box("H"), box("He") and box("Na") ties that comment to the same table, and it belongs at the end of the mixture test.

MixtureNumberCoversOneToTenEvenly claims more than it checks. Its cases expect only 1, 2, 7 and 10. A function that returned 5 for every value from 0.3 up to 0.4 would pass all six cases, although mixture 4 could then never be drawn. I add a hundred draws at the middles of equal steps and count the results: each number must come up ten times. In the faulty example the count for 4 is 0 and the count for 5 is 20, so both are reported.

The middles matter because values such as 0.3 lie on a border between two numbers, where rounding in the multiplication could decide the result. Step 35 gives 0.355, which is well inside the range for 4. I keep the six existing cases, since they cover 0.0, 0.0999, 0.1 and 0.99999, which the middles do not reach. The counts are indexed with at, so a number above ten raises an exception instead of writing outside the vector, and a result of 0 shows up as a missing draw elsewhere.

@@ -4,9 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <iterator>
+
 namespace {
 
-int box(const char* symbol) { return spectra::checkBoxOf(*optics::gasElement(QString::fromLatin1(symbol))); }
+// The window's check boxes, written out here so that the expected numbers
+// do not come from the model under test.
+const struct {
+    int number;
+    const char* symbol;
+} kGasBoxes[] = {{1, "H"}, {2, "He"}, {3, "Na"}, {5, "Ne"}, {6, "Hg"}, {7, "Ar"}, {8, "Ca"}, {9, "Mg"}, {10, "Kr"}};
+
+int box(const char* symbol)
+{
+    for (const auto& gasBox : kGasBoxes) {
+        if (std::strcmp(gasBox.symbol, symbol) == 0)
+            return gasBox.number;
+    }
+    ADD_FAILURE() << "no check box for " << symbol;
+    return 0;
+}
 
 TEST(SpectraModel, MixturesTickTheirGasesInOrder)
 {
@@ -26,6 +44,10 @@
         EXPECT_EQ(spectra::mixtureCheckBoxes(n), expected[n - 1]) << "mixture " << n;
     EXPECT_TRUE(spectra::mixtureCheckBoxes(0).empty());
     EXPECT_TRUE(spectra::mixtureCheckBoxes(11).empty());
+
+    // Mixture 7 is the mixture box, which stands for these gases.
+    const std::vector<int> ticked(std::begin(spectra::kMixtureBoxGases), std::end(spectra::kMixtureBoxGases));
+    EXPECT_EQ(ticked, (std::vector<int>{box("H"), box("He"), box("Na")}));
 }
 
 TEST(SpectraModel, MixtureNumberCoversOneToTenEvenly)
@@ -36,19 +58,36 @@
     } cases[] = {{0.0, 1}, {0.0999, 1}, {0.1, 2}, {0.65, 7}, {0.9, 10}, {0.99999, 10}};
     for (const auto& c : cases)
         EXPECT_EQ(spectra::mixtureNumber(c.random), c.number) << c.random;
+
+    // The middles of a hundred equal steps stay clear of the borders between two numbers.
+    std::vector<int> draws(spectra::kMixtureCount + 1);
+    for (int step = 0; step < 100; ++step)
+        ++draws.at(spectra::mixtureNumber((step + 0.5) / 100));
+    for (int n = 1; n <= spectra::kMixtureCount; ++n)
+        EXPECT_EQ(draws[n], 10) << "mixture " << n;
 }
 
 TEST(SpectraModel, CheckBoxesNameTheirGases)
 {
-    const struct {
-        int box;
-        const char* symbol;
-    } cases[] = {{1, "H"}, {2, "He"}, {3, "Na"}, {5, "Ne"}, {6, "Hg"}, {7, "Ar"}, {8, "Ca"}, {9, "Mg"}, {10, "Kr"}};
-    for (const auto& c : cases) {
-        ASSERT_NE(spectra::gasOfCheckBox(c.box), nullptr) << c.box;
-        EXPECT_EQ(spectra::gasOfCheckBox(c.box)->symbol, QString::fromLatin1(c.symbol));
+    for (const auto& c : kGasBoxes) {
+        ASSERT_NE(spectra::gasOfCheckBox(c.number), nullptr) << c.number;
+        EXPECT_EQ(spectra::gasOfCheckBox(c.number)->symbol, QString::fromLatin1(c.symbol));
     }
     EXPECT_EQ(spectra::gasOfCheckBox(4), nullptr);
+}
+
+TEST(SpectraModel, GasesKnowTheirCheckBoxes)
+{
+    for (const auto& c : kGasBoxes) {
+        const optics::GasElement* gas = optics::gasElement(QString::fromLatin1(c.symbol));
+        ASSERT_NE(gas, nullptr) << c.symbol;
+        EXPECT_EQ(spectra::checkBoxOf(*gas), c.number) << c.symbol;
+    }
+    EXPECT_EQ(optics::gasElements().size(), std::size(kGasBoxes));
+
+    optics::GasElement xenon;
+    xenon.symbol = QStringLiteral("Xe");
+    EXPECT_EQ(spectra::checkBoxOf(xenon), 0);
 }
 
 TEST(SpectraModel, SlitCaptionShowsMillimetres)
